The control tests cover a window that is destroyed and remade in one step, but none follows a control from a time without a window to the window it gets afterwards. That state is a normal one: a form can put off its windows until they are needed, and a window can be destroyed while its object lives on. Please add coverage for it. A replaced message handler, the fonts, a caption, the enabled, visible and checked states, and the parent windows should all be right once the window appears. Controls themselves must not change.

The opening comment of this test file describes how window handles change in the tests: several of them call RecreateWindow and then compare the new window with the object. RecreateWindow destroys a window and makes the next one within a single call, so a test has no chance to touch the object between the two. The interval in which an object has no window is therefore passed over, although the ui layer treats it as an ordinary state.

There are two regular ways into that state. FormArgs has a windowOnDemand option, which leaves the form and its children without windows until one is shown or its handle is asked for. Control also has DestroyHandle, which removes the window and its children's windows while the objects keep their state. In both cases a setter has only the object to write to, and the window made later has to pick the value up from there. A setter that only sent a message to the window would lose the change silently.

The handler slot is the first thing to pin down. The existing recreation test ends by assigning a wrapper to a panel that already has its new window and sending kProbe to it. I want the opposite order: the wrapper goes in while the panel has no window, and the window comes second. A panel belongs to the layer's own window class, whose messages pass through the slot from WM_NCCREATE on, so the wrapper has to see WM_CREATE. The counter is 0 before Handle is called and must be 1 afterwards. A value of 2 would mean that the panel's window was made twice, once along with the form's and once for the panel itself.

I use a panel there and not a check box on purpose. A check box is a system class that is subclassed only after its creation, so its slot is not promised WM_CREATE, and the same expectation would be wrong for it. The new slot test also puts the saved handler back at the end. The wrapper captures local variables that are destroyed before the panel, and the panel's own destruction probably still sends messages through the slot.

The second question is what happens when the innermost control is asked first. With a form, a panel in it and a check box in the panel, all without windows, Handle on the check box has to make the panel's and the form's windows as well. I store the handle in a local variable before comparing anything, because the order in which EXPECT_EQ evaluates its two arguments is not fixed. HandleIfAllocated on the panel could otherwise run before the window exists. After that, I read the parents with HandleIfAllocated, since calling Handle on them would create the very windows whose existence is being tested.

Fonts need their own case because a control without a font takes its parent's. The present font test ends by recreating the form and comparing WM_GETFONT with CurrentFont for an inheriting check box and for one with its own font. The new case sets both fonts through SetFont before any window exists and makes the same two comparisons afterwards. I call HandleNeeded on the form first, because making the window may settle the DPI and with it the HFONT that CurrentFont returns. A last comparison checks that the two fonts differ, so the test cannot pass with one font everywhere.

For plain state I prefer DestroyHandle to windowOnDemand, so that both ways into the windowless state are used. A panel starts with the caption "p", enabled and visible, and a check box starts unchecked. After form.DestroyHandle(), the panel gets the caption 処理中 and is disabled and hidden, and the box is checked. The next windows must show 処理中, a disabled panel without WS_VISIBLE, and BST_CHECKED from BM_GETCHECK. If SetChecked had only sent BM_SETCHECK, the answer would be BST_UNCHECKED, and today only the orphan test here would notice, through Checked() and not through a window made later.

That test also asserts that neither control has a window after the setters have run. Without this check, a setter that quietly made a window would turn the case into an ordinary update of a live window, and the later expectations would still hold. It also matches the promise of windowOnDemand that a window is made when it is shown or its handle is asked for.

I considered adding these steps to the existing recreation tests instead. They would then mix two questions, what is read back from an old window and what is stored without one, and a failure would be harder to place. I also leave out changes that a user makes in the window just before DestroyHandle. Its description says that the objects keep their state, but whether it first reads a list's column widths back the way RecreateWindow does still has to be checked.

The expectations rest on the documented behaviour of Control and FormArgs, so no control code needs to change. The opening comment does need an addition, because it would otherwise present RecreateWindow as the only way these tests exchange a window. It gains a sentence about tests that start without a window, and its remark on exceptions stays as it is.

@@ -4,8 +4,9 @@
  * and the object. The slot tests replace a control's handler with a lambda that forwards to a
  * saved copy, so they rely on WindowProc() handing out an assignable, copyable slot. Several tests
  * call RecreateWindow and then check that the handles changed while captions, check state, fonts,
- * column widths, order and parents came back from the objects. Exceptions from handlers are
- * observed through ui_test::MessageBoxRecorder or App().OnException.
+ * column widths, order and parents came back from the objects. Others work on controls without a
+ * window (windowOnDemand, DestroyHandle) and check what the window made later takes from them.
+ * Exceptions from handlers are observed through ui_test::MessageBoxRecorder or App().OnException.
  */
 #include "ui/control.h"
 
@@ -130,6 +131,23 @@
   };
   SendMessageW(after, kProbe, 0, 0);
   EXPECT_EQ(seen, 1);
+}
+
+// windowOnDemand leaves the panel without a window, so its slot is replaced before any message
+// arrives. The window made later must send its one WM_CREATE through the replaced slot.
+TEST(ControlSlot, ASlotReplacedBeforeTheWindowExistsSeesItsCreation) {
+  ui::Form form({.windowOnDemand = true});
+  ui::Panel panel({.parent = &form});
+  ASSERT_FALSE(panel.HandleAllocated());
+  int created = 0;
+  const ui::WindowProcSlot saved = panel.WindowProc();
+  panel.WindowProc() = [&](ui::Message& message) {
+    if (message.msg == WM_CREATE) ++created;
+    saved(message);
+  };
+  EXPECT_NE(panel.Handle(), nullptr);
+  EXPECT_EQ(created, 1);
+  panel.WindowProc() = saved;
 }
 
 // Recreating the form rebuilds every child window from the objects. State changed directly in the
@@ -256,6 +274,19 @@
   EXPECT_EQ(form.OwnerForm(), &form);
 }
 
+// Asking the innermost control for its handle makes the windows above it too. The parents are read
+// with HandleIfAllocated, which makes none itself.
+TEST(ControlTree, AskingForAChildsHandleMakesItsParentsWindows) {
+  ui::Form form({.windowOnDemand = true});
+  ui::Panel panel({.parent = &form});
+  ui::CheckBox box({.parent = &panel});
+  EXPECT_FALSE(form.HandleAllocated());
+  const HWND window = box.Handle();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetParent(window), panel.HandleIfAllocated());
+  EXPECT_EQ(GetParent(panel.HandleIfAllocated()), form.HandleIfAllocated());
+}
+
 // An exception thrown by an event handler is caught before it unwinds into the window procedure.
 // It becomes one error box whose text is what() converted from UTF-8, whose caption is the title
 // set on App(), and whose flags are MB_ICONERROR | MB_OK.
@@ -352,6 +383,21 @@
   form.RecreateWindow();
   EXPECT_EQ(font(inherits.Handle()), form.CurrentFont());
   EXPECT_EQ(font(own.Handle()), own.CurrentFont());
+}
+
+// Fonts set while there is no window are given to the windows when they are made.
+TEST(ControlFont, FontsSetBeforeTheWindowsExistReachThem) {
+  ui::Form form({.windowOnDemand = true});
+  ui::CheckBox inherits({.parent = &form});
+  ui::CheckBox own({.parent = &form, .top = 20});
+  form.SetFont({.face = u8"ＭＳ Ｐゴシック", .height = 12, .charset = SHIFTJIS_CHARSET});
+  own.SetFont({.face = u8"ＭＳ ゴシック", .height = 16, .charset = SHIFTJIS_CHARSET});
+  ASSERT_FALSE(form.HandleAllocated());
+  form.HandleNeeded();
+  const auto font = [](HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); };
+  EXPECT_EQ(font(inherits.Handle()), form.CurrentFont());
+  EXPECT_EQ(font(own.Handle()), own.CurrentFont());
+  EXPECT_NE(own.CurrentFont(), form.CurrentFont());
 }
 
 // tabOrder 0 puts c first in the siblings' z-order, which GetNextDlgTabItem follows. a and b keep
@@ -410,4 +456,23 @@
   EXPECT_EQ(panel.Caption(), "\xE5\x87\xA6\xE7\x90\x86\xE4\xB8\xAD");  // 処理中
 }
 
+// After DestroyHandle the setters have only the objects to write to. They make no window
+// themselves, and the windows made next show what was set.
+TEST(ControlState, ChangesMadeWithoutAWindowReachTheNextOne) {
+  ui::Form form;
+  ui::Panel panel({.parent = &form, .caption = u8"p"});
+  ui::CheckBox box({.parent = &form, .caption = u8"c", .top = 50});
+  form.DestroyHandle();
+  panel.SetCaption(u8"処理中");
+  panel.SetEnabled(false);
+  panel.SetVisible(false);
+  box.SetChecked(true);
+  EXPECT_FALSE(panel.HandleAllocated());
+  EXPECT_FALSE(box.HandleAllocated());
+  EXPECT_EQ(WindowText(panel.Handle()), L"処理中");
+  EXPECT_FALSE(IsWindowEnabled(panel.Handle()));
+  EXPECT_FALSE(GetWindowLongPtrW(panel.Handle(), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(SendMessageW(box.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 }  // namespace
